Several tests in the Curves suite pass even when the behaviour they describe is broken. The closed B-spline test accepts a trace that never goes round the square. The click test compares only the x of the beads. The new-end-bead test reads the flag from whichever bead is current. The deletion test never deletes a bead with neighbours on both sides, and it tries an insertion after a foreign bead only on an empty list. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the sweeper code.

These tests share one fault: an assertion states a property, but a wrong result can satisfy it too. I want each of them to separate the right result from the wrong result that is closest to it. The sweeper code stays as it is, so every new expectation has to follow from what the tests, their comments and the header already say.

The closed B-spline test bounds the traced points from outside, with `std::fabs` of x and y below 1. A trace that puts all its points at (0, 0) satisfies both bounds, and so does one that stays near a single corner. The test then raises `Smoothness` and compares only the number of points. Nothing requires the curve to visit the four corners or to close.

Two properties cover that. First, the trace must come within 0.5 of each bead. Beside the bead (-1, 1), the uniform cubic B-spline passes through (-2/3, 2/3), which is about 0.47 from the bead, and the other corners are symmetric. `FlattenBezier` emits the start point of each flat part, so these joints should be among the traced points. Points that all lie at (0, 0) have a nearest distance of about 1.41 and now fail.

Second, consecutive points must be less than 1 apart, and the last point is compared with the first. If one side of the square is missing, the gap runs from one joint to the next, for example from (-2/3, -2/3) to (2/3, -2/3), which is 4/3. A complete trace splits each side into shorter parts and stays below 1. The modulo index works whether or not the trace repeats its first point at the end, because a repeated point only gives a gap of 0. I prefer this to an exact list of points, which would tie the test to the way the flattening subdivides.

The click test collects x into `xs` and finds the index of the current bead, but it never looks at y. In the closing-edge case the click is at (1, -1). A bead wrongly placed at (1, 0) still gives x = 1 at the right index, so it passes today. With y compared as well, 0 against -1 fails. The loop also has beads at (2, 0) and (2, -2), which x alone cannot tell apart.

I derive the expected heights from the data in each case instead of widening the table. The expected beads are the original ones, and where `expectedX` has more entries than `beads`, the click is inserted at `expectedCurrent`. The tolerance is 0.02 because one click lies 0.01 off its edge. The existing checks do not settle whether the new bead lands on the click or on the edge, and I do not want to decide that here. The walk stops at the shorter of the two sequences, so a wrong bead count is still reported by the `xs` comparison and does not cause an access out of range.

The flag test has a subtler hole. The second bead is current before the click and has `CurvePoint` 1 itself. If the click appended a corner bead and left `Current` where it was, `l.list.Current->CurvePoint` would still read 1 and the test would pass. Reading the flag from `LastElistBead` gives 0 in that situation and fails. I also require `Current` to be that last bead, so the old assertion is still implied. A second list with the flags the other way round, a smooth first bead and a current corner, expects 0. That rules out code that marks every new end bead as smooth.

The deletion test says that the predecessor becomes current, but it deletes the last bead, which has no other neighbour to choose. Deleting the middle of the beads at 0, 1 and 2 makes the choice real: `Current` must be the first bead, and the two remaining beads must still be linked, ending at 2. The existing comment says that the next bead takes over because the first bead has no predecessor, so preferring the predecessor is the stated rule. I assert the length before reading the last bead, so that a broken link stops the test cleanly.

Finally, the comment about inserting after a bead of another list says that this changes nothing, but the target list is empty at that point. Code that refuses only empty lists would pass. A list with two beads has to notice that the bead is foreign. I expect `nullptr`, an unchanged length of 2, an unchanged `Current`, and a length of 1 for the other list, since a careless insertion could link the new bead into that list. The empty case stays next to it, because it is a separate boundary. `InsertEbeadAfter` probably searches the list for the bead, which is what the existing wording about not finding it suggests.

@@ -77,6 +77,18 @@
     // The uniform cubic B-spline of a square stays inside it.
     EXPECT_LT(std::fabs(p[0]), 1);
     EXPECT_LT(std::fabs(p[1]), 1);
+  }
+  // The bounds above also hold for points that all lie at the centre, so the trace has to come near
+  // each bead as well: about 0.47 from it, as worked out for (-1, 1).
+  for (Ebead *b = square.list.First; b; b = b->Next) {
+    double nearest = 10;
+    for (auto &p : traced) nearest = std::fmin(nearest, std::hypot(p[0] - b->Point[0], p[1] - b->Point[1]));
+    EXPECT_LT(nearest, 0.5) << "bead at " << b->Point[0] << ", " << b->Point[1];
+  }
+  // It has to close, too: a missing side would leave a gap of 4/3, from one corner to the next.
+  for (size_t i = 0; i < traced.size(); ++i) {
+    const std::vector<double> &p = traced[i], &q = traced[(i + 1) % traced.size()];
+    EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1]), 1) << "after point " << i;
   }
   // Higher smoothness gives more points.
   square.list.Smoothness = 2;
@@ -133,6 +145,14 @@
     }
     EXPECT_EQ(xs, c.expectedX) << c.what;
     EXPECT_EQ(current, c.expectedCurrent) << c.what;
+    // x alone can't tell the loop's beads at (2, 0) and (2, -2) apart, nor show the height of a new
+    // bead. The old beads keep their y, and a new one, which is current, has that of the click. The
+    // limit of 0.02 leaves open whether it lies at the click or on the edge 0.01 away.
+    std::vector<std::vector<double>> expected = c.beads;
+    if (c.expectedX.size() > c.beads.size()) expected.insert(expected.begin() + c.expectedCurrent, c.click);
+    size_t k = 0;
+    for (Ebead *e = list.First; e && k < expected.size(); e = e->Next, ++k)
+      EXPECT_NEAR(e->Point[1], expected[k][1], 0.02) << c.what << ", bead " << k;
     ResetElist(&list);
   }
 }
@@ -144,14 +164,32 @@
   List l({{-1, 0, 0}, {1, 0, 0, 1}}, MSpline);
   double middleAbove[3] = {0, 5, 0};
   ElistClick(nullptr, &l.list, middleAbove, 0.5);
-  EXPECT_EQ(LastElistBead(&l.list)->Point[1], 5) << "equally far from both ends: appended";
-  EXPECT_EQ(l.list.Current->CurvePoint, 1) << "copied from the bead that was current";
+  Ebead *added = LastElistBead(&l.list);
+  EXPECT_EQ(added->Point[1], 5) << "equally far from both ends: appended";
+  // The flag is read from the new bead itself, as the bead that was current has a 1 of its own.
+  EXPECT_EQ(l.list.Current, added) << "the new bead becomes current";
+  EXPECT_EQ(added->CurvePoint, 1) << "copied from the bead that was current";
+  // The other way round: the current bead is a corner and the other one smooth, so a 1 would be
+  // wrong here.
+  List corner({{-1, 0, 0, 1}, {1, 0, 0}}, MSpline);
+  ElistClick(nullptr, &corner.list, middleAbove, 0.5);
+  added = LastElistBead(&corner.list);
+  EXPECT_EQ(added->Point[1], 5);
+  EXPECT_EQ(added->CurvePoint, 0) << "a corner is copied as a corner";
 }
 
 TEST(Curves, DeletingMovesTheCurrentBeadToANeighbour) {
   List l({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, MSpline);
   ElistDelete(&l.list);  // the last bead is current
   EXPECT_EQ(l.list.Current->Point[0], 1) << "its predecessor";
+  // The last bead has only one neighbour. A middle bead has two, and the one before it is taken.
+  List middle({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, MSpline);
+  middle.list.Current = middle.list.First->Next;
+  ElistDelete(&middle.list);
+  EXPECT_EQ(middle.list.Current, middle.list.First) << "the predecessor, not the next bead";
+  ASSERT_EQ(ElistLength(&middle.list), 2);
+  EXPECT_EQ(middle.list.First->Point[0], 0);
+  EXPECT_EQ(LastElistBead(&middle.list)->Point[0], 2) << "its neighbours are linked to each other";
   // The first bead has no predecessor, so here the bead after it has to become current.
   l.list.Current = l.list.First;
   ElistDelete(&l.list);
@@ -164,6 +202,13 @@
   // Inserting after a bead of another list changes nothing.
   List other({{9, 9, 0}}, MSpline);
   double p[3] = {0, 0, 0};
+  // A list with beads of its own has to notice that the bead isn't one of them.
+  List filled({{0, 0, 0}, {1, 0, 0}}, MSpline);
+  Ebead *current = filled.list.Current;
+  EXPECT_EQ(InsertEbeadAfter(&filled.list, other.list.First, p), nullptr);
+  EXPECT_EQ(ElistLength(&filled.list), 2);
+  EXPECT_EQ(filled.list.Current, current);
+  EXPECT_EQ(ElistLength(&other.list), 1) << "the other list gets no bead either";
   // l.list is empty by now, so the bead of the other list can't be found in it.
   EXPECT_EQ(InsertEbeadAfter(&l.list, other.list.First, p), nullptr);
   EXPECT_EQ(l.list.First, nullptr);
